After Apply, the configuration page and the command-line tool can report that the controller did not keep a group although it did. One read answer with the old values, arriving just after the write goes out, condemns the group even when a later read reports exactly what was written. Writing the group again does not clear that verdict either, and the group can be listed twice. An answer that arrives cut short is also judged as if its missing bytes were zeros. Apply should report a group only while no read has confirmed its latest write, list it once, and treat a cut-short answer as no answer.

The verdict on Apply lives in two members. ApplyRequest stores the data of each write in unverified_, and CheckKept compares the group's next read answer with it. UnkeptGroups then returns unkept_ followed by everything still in unverified_. That works as long as the first read answer after the write is the one the page asked for after the write.

The protocol does not guarantee this. Its answers carry no request number, so a read answer meant for another program, or one for an older request, looks the same as the page's own. If such an answer was produced before the controller took the write, it reports the old values while unverified_ already holds the new ones.

CheckKept treats that first answer as final. When the bytes differ it pushes the code onto unkept_, and it then erases the entry from unverified_ in either case. When the proper read arrives a moment later, the find fails and the function returns at once. The evidence that the write was kept is thrown away.

Take CFG_15 written with the data {1, 5, 0x0B, 0xB8}, which is on, level 5 and value 3000. An early answer carries {1, 5, 0x07, 0xD0}, which is value 2000. The sizes agree, but the third byte is 0x07 instead of 0x0B, so today CFG_15 goes into unkept_ and its data is erased. A second answer with {1, 5, 0x0B, 0xB8} changes nothing, and UnkeptGroups still returns CFG_15.

The cure is to let a match settle a group and to let a mismatch remain open. In CheckKept a matching read erases the code from both members. A differing read records the code in unkept_, unless it is there already, and leaves the written data in unverified_. In the example the first answer makes CFG_15 unkept, the second one matches, and UnkeptGroups returns an empty list. If no matching read ever comes, the group stays reported, as it should.

ApplyRequest has a related gap. It replaces the data in unverified_ but leaves unkept_ alone, so a group that was read back different and is then written again, without a BeginApply in between, appears in both members. UnkeptGroups then names it twice, and even a matching read leaves the old entry in unkept_. An earlier read says nothing about the new data, so ApplyRequest has to take the code out of unkept_ when it stores the new write.

Because a mismatching group now has an entry in both members, UnkeptGroups can no longer simply append every key of unverified_. It must skip the codes that unkept_ already holds. I keep the order it has today: groups read back different first, in the order they were found, then groups without any read. The dialog only asks whether the list is empty, but the tool takes the list itself, so the order and the absence of duplicates are worth preserving.

The third cause is in how a frame's length is trusted. FrameView returns 0 for any byte beyond the frame, which is safe to read but gives a cut-short frame a meaning it does not have. A refusal is a status answer made of the sub-function, status 0 and zeros up to the acknowledgement's length, so the zeros supplied for absent bytes look just like one. The same zeros in a read answer look like reported data.

Take the four bytes 7, 0x15, 5, 2. They announce a payload of five bytes for CFG_15, which is the length of its acknowledgement, but only the sub-function is there. Every other payload byte reads as 0, which is the shape of a refused write, and a refusal counts against ApplyOk until the next Apply. With the new check the frame has size 4, while the three envelope bytes and the announced five need 8, so HandleFrame returns ConfigAnswer::None before it looks at the code.

That check belongs directly after the report ID test in HandleFrame, because every kind of answer handled below it depends on the payload being complete. I do not require the terminator byte as well. The payload is all the later logic reads, and a frame that holds its whole payload should be accepted as it is today. A normal 64-byte frame passes, since the answers the page understands have short payloads.

I considered ignoring read answers until the write has been acknowledged, which would filter the early ones out at the source. An accepted write is reported only as None, though, so nothing in this exchange records it, and a lost acknowledgement would then block a perfectly good confirmation. Comparing every read until one matches needs no extra state and no assumption about the order of answers.

I also considered letting the newest read always win, so that a differing read after a match would condemn the group again. I leave that out. A match proves that the controller held what was written, and a later difference more likely comes from another program's write than from a failed Apply. Once a group is confirmed, its entry is gone and further reads do not reopen it, exactly as now.

The comparison and the recording of a write both need the payload without its sub-function, so one small helper builds that vector for both, and comparing vectors covers length and content together. A second helper answers whether a list of groups holds a code. The header describes unverified_ as the writes not yet read back; I take that to mean not yet read back as written, and the comment on CheckKept spells out why the data stays. No declaration needs to change.

Tests should pin the sequence of a differing and then a matching read of one group, which must end with an empty UnkeptGroups, and two differing reads, which must list the group once. A group that is read back different and written again should be listed once until a matching read clears it. For cut-short frames, the four-byte CFG_15 example should give None and leave ApplyOk true, and a CFG_15 read answer missing its last two bytes should give None, leave the page's values alone and leave the group still due.

@@ -1,9 +1,22 @@
 // The controller's answers to the configuration page: which are the page's,
-// and what a read answer changes of what the page holds.
+// what a read answer changes of what the page holds, and whether it shows
+// that a write of Apply was kept.
 #include "console/core/config_page.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvelle::console {
 namespace {
+
+constexpr size_t kPayloadStart = 3;  // frame byte
+
+// Whether the whole payload that the length byte announces has come. FrameView
+// gives 0 for the bytes that have not, and those zeros would pass for a
+// refusal's or for data that the controller never reported.
+bool HoldsPayload(const FrameView& f) {
+  return f.Size() >= kPayloadStart + f.PayloadLength();
+}
 
 // A refusal is a status answer: the request's sub-function, status 0 and
 // zeros to the acknowledgement's length. Where that length is the read
@@ -18,6 +31,19 @@
   return true;
 }
 
+// What a payload carries after its sub-function.
+std::vector<uint8_t> DataAfterSub(const FrameView& f) {
+  std::vector<uint8_t> data;
+  for (size_t k = 1; k < f.PayloadLength(); ++k) {
+    data.push_back(f.Payload(k));
+  }
+  return data;
+}
+
+bool HasGroup(const std::vector<uint8_t>& groups, uint8_t code) {
+  return std::find(groups.begin(), groups.end(), code) != groups.end();
+}
+
 // The high byte is signed, so 0x80 and above give values no range admits.
 int BigEndianValue(uint8_t high, uint8_t low) {
   return static_cast<int16_t>(ReadBigEndian16(high, low));
@@ -28,6 +54,8 @@
 ConfigAnswer ConfigExchange::HandleFrame(std::span<const uint8_t> bytes) {
   const FrameView frame(bytes.first(std::min(bytes.size(), kCommandFrameLength)));
   if (frame.ReportId() != kCommandReportId) return ConfigAnswer::None;
+  // Cut short, it answers nothing: what was asked for stays due.
+  if (!HoldsPayload(frame)) return ConfigAnswer::None;
   const uint8_t code = frame.Code();
   const int length = frame.PayloadLength();
   const uint8_t sub = frame.Payload(0);
@@ -57,30 +85,36 @@
   unkept_.clear();
 }
 
+// A group written again is judged by its new data alone: what a read said of
+// the earlier write no longer counts.
 FrameBuffer ConfigExchange::ApplyRequest(uint8_t code) {
   const FrameBuffer request = WriteRequest(code);
-  const FrameView written(request);
-  std::vector<uint8_t>& data = unverified_[code];
-  data.clear();
-  for (size_t k = 1; k < written.PayloadLength(); ++k)
-    data.push_back(written.Payload(k));
+  unverified_[code] = DataAfterSub(FrameView(request));
+  std::erase(unkept_, code);
   return request;
 }
 
+// A read that reports what was written settles the group. One that differs may
+// have been answered before the controller took the write, for this program or
+// for another, since answers carry no request number. The group then counts as
+// unkept, but its data stays, so that a later read can still confirm it.
 void ConfigExchange::CheckKept(uint8_t code, const FrameView& read) {
   const auto it = unverified_.find(code);
   if (it == unverified_.end()) return;
-  bool same = it->second.size() + 1 == read.PayloadLength();
-  for (size_t k = 0; same && k < it->second.size(); ++k)
-    same = read.Payload(k + 1) == it->second[k];
-  if (!same) unkept_.push_back(code);
-  unverified_.erase(it);
+  if (DataAfterSub(read) == it->second) {
+    unverified_.erase(it);
+    std::erase(unkept_, code);
+  } else if (!HasGroup(unkept_, code)) {
+    unkept_.push_back(code);
+  }
 }
 
 std::vector<uint8_t> ConfigExchange::UnkeptGroups() const {
   std::vector<uint8_t> groups = unkept_;
-  for (const auto& [code, data] : unverified_)
-    groups.push_back(code);
+  // A group read back different is in both; it is named once.
+  for (const auto& [code, data] : unverified_) {
+    if (!HasGroup(unkept_, code)) groups.push_back(code);
+  }
   return groups;
 }
 
